Choosing between single sign-on and e-mail on the organisation enrolment page throws away everything under the organisation's name and builds it again, although only the look of the cards changes. Tapping the method already chosen does the same, and so does pressing Continue when no error is on display. This is wasted widget, style and glyph work on the page's most frequent interactions. Make a choice update just the cards whose look changes, and skip redraws that would show the same content. The cards should stay the same widgets across a choice, so keyboard focus stays on them.

The page has one way to react to anything: rebuild(). It hides m_content, takes it out of the layout, schedules it for deletion and makes a new widget tree. That suits a change of m_state, where different content has to appear. It is far too much for choose(), which merely sets m_method, and that is what a user triggers most often here, possibly several times while making up their mind.

What a choice changes on screen is small. In choiceCardContainer() the selected flag decides the "selected" property, three colours in the style sheet and the colour of the dark glyphs. Everything else about a card is the same whether it is selected or not: the texts, the margins and the layout. So the cost of a choice should be a style sheet and a few pixmaps per changed card, not a new tree.

The present code also draws the glyphs of a selected card more than once. The child arrives with its dark icons already rendered, and the loop over the child's labels then renders those with a "cardGlyph" property again in white. Because every choice makes new cards, this double rendering recurs on every choice. If the cards survive, a change of selection renders each dark glyph of an affected card just once, in the colour it needs now.

Take an example. From the start m_method is empty and both cards are grey. The user calls choose(EnrollmentMethod::sso), then choose(EnrollmentMethod::email), then taps the e-mail card again. Today that is three calls of rebuild(), so three complete contents with two new cards each, six cards in total. The third content looks exactly like the second.

With the new lines the first call restyles just the single sign-on box, because the e-mail box already has "selected" set to false and is skipped. The second call restyles both boxes, one to grey and one to navy. The third returns at once, because m_method already equals the method. That makes three box updates and no new widget.

To do this I move the look of a box out of choiceCardContainer() into a helper, setCardSelected(), which both the container and choose() use. One place then defines the navy and grey looks, so a card built as selected and a card switched to selected cannot drift apart. The container keeps its signature and its result, which matters because it is declared in the header.

The helper has to tell a new box from one already on the page. A new box has no "selected" property, so the QVariant it reads is invalid, and the helper always applies the style sheet. If that new box is not selected, it stops there, because the glyphs of a new card are already near-black. An existing box that turns grey, however, does need its white glyphs rendered near-black again. The present code never needs that direction, since it never deselects a card.

The order inside the container changes slightly. The helper searches for labels from the box instead of from the child, so the child has to be in the layout first. Adding a widget to a layout that is installed on the box reparents it at once, so the search finds the labels. Glyphs without the property are still skipped, which leaves an icon with a fixed colour of its own alone.

choose() finds the two cards by the object names they already carry and takes the box from ClickableArea::child(). I would rather have members for them, but that means changing the header, and the lookup happens just once per change of choice. The guard at the top lets choose() through only while m_state is pending, and that is the state in which rebuild() draws both cards, so the lookup cannot fail.

One thing rebuild() did for choose() must not get lost. It also installs the Continue action, which is empty until a method is chosen. choose() therefore calls setContinueAction() itself, with the same lambda that rebuild() uses. An error on display belongs to the content that stays, so it remains visible after a new choice, just as it does today when the content is drawn again.

submit() has the same waste in another form. It resets m_error and then calls rebuild() in the e-mail branch, in the confirmation branch and before starting a request. The reason for those calls is to remove an old error from the page. When m_error was empty, nothing the content depends on has changed, and the redraw reproduces what is already there. I remember whether there was an error before the reset and rebuild only in that case.

For instance, a first press of Continue with single sign-on chosen and no error currently makes a whole new content just before the request starts. With the new lines it goes straight to the request. If an earlier attempt left a message in m_error, the press still redraws once and the message disappears before the request runs. I could instead put one conditional rebuild() at the top of submit(), but then the success branch could redraw a page it is about to pop, which it does not do today.

There is one effect beyond speed. Since the cards survive a choice, a focused card keeps the keyboard focus, whereas today it is hidden and then deleted. ClickableArea reacts to Enter and Space when focused, so this helps keyboard users. It also means the handler of a tap no longer runs on an area that has just been scheduled for deletion. I keep deleteLater() in rebuild() all the same, because it costs nothing and stays safe for any caller, and I correct the comments that say a choice makes new cards.

A test should hold the pointer to the "ssoChoiceCard" area, call choose() with each method in turn, and check that the pointer is still the one found on the page. It should check the "selected" property of both boxes after each call, including a switch back, and that the Continue button is enabled after the first choice. A second test should compare the glyph pixmap of a card that was selected and deselected with the initial one, since that direction is new. For submit(), the useful check is that a shown error still vanishes on the next press.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick single sign-on or e-mail for enrolling with an organisation, and acts on that
  * choice when Continue is pressed. The part of the page under the organisation's name is drawn
- * from the chosen method, the state and the error; after a change, rebuild() throws the old
- * content away and draws it anew. choose() sets the method, submit() acts on method and state, and
+ * from the chosen method, the state and the error. After a change of the state or the error,
+ * rebuild() throws the old content away and draws it anew, while choose() sets the method and only
+ * restyles the cards whose look changes. submit() acts on method and state, and
  * the callbacks of the single sign-on request move the state on from pending. After a finished
  * sign-on, the next press of Continue returns to the root page or opens the page for the e-mailed
  * code.
@@ -111,33 +112,49 @@
     return content;
 }
 
-// Wraps the child in a framed box, which becomes its parent through the layout. The selection is
-// fixed when the box is built: to change it, rebuild() makes new cards instead of restyling these.
-QWidget* choiceCardContainer(QWidget* child, bool selected)
-{
-    auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("choiceCard"));
+namespace {
+
+// Gives the box of a choice card its selected or unselected look, and does nothing when it already
+// has that look. It serves a new box, which has no "selected" property yet, as well as one that is
+// on the page.
+void setCardSelected(QWidget* box, bool selected)
+{
+    const QVariant shown = box->property("selected");
+    if (shown.isValid() && shown.toBool() == selected) return;
     box->setProperty("selected", selected);
     box->setStyleSheet(QStringLiteral("#choiceCard { background: %1; border: 1px solid %2; border-radius: 8px; }"
                                       "#choiceCard QLabel { color: %3; background: transparent; }")
                            .arg(palette::css(selected ? palette::kNavy : palette::kLightGrey),
                                 palette::css(selected ? palette::kNavy : palette::kDisabledGrey),
                                 palette::css(selected ? palette::kWhite : palette::kNearBlack)));
+    // The glyphs of a new card are near-black already.
+    if (!selected && !shown.isValid()) return;
+    // The style sheet colours text but not pixmaps, so the card's glyphs have to be rendered again
+    // in the colour of the text.
+    const QColor glyphColor = palette::color(selected ? palette::kWhite : palette::kNearBlack);
+    for (QLabel* icon : box->findChildren<QLabel*>()) {
+        const QVariant glyph = icon->property("cardGlyph");
+        // A label without the property yields an invalid QVariant. Testing the number instead
+        // would also skip a glyph whose enum value is 0.
+        if (!glyph.isValid()) continue;
+        icon->setPixmap(materialIcon(static_cast<MaterialGlyph>(glyph.toInt()), icon->width(), glyphColor,
+                                     icon->devicePixelRatioF()));
+    }
+}
+
+}  // namespace
+
+// Wraps the child in a framed box, which becomes its parent through the layout. choose() changes
+// the selection of a box on the page later, through setCardSelected().
+QWidget* choiceCardContainer(QWidget* child, bool selected)
+{
+    auto* box = new QFrame;
+    box->setObjectName(QStringLiteral("choiceCard"));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 20, 10, 20);
     layout->addWidget(child);
-    // The style sheet colours text but not pixmaps, so the dark glyphs have to be rendered again
-    // in white.
-    if (selected) {
-        for (QLabel* icon : child->findChildren<QLabel*>()) {
-            const QVariant glyph = icon->property("cardGlyph");
-            // A label without the property yields an invalid QVariant. Testing the number instead
-            // would also skip a glyph whose enum value is 0.
-            if (!glyph.isValid()) continue;
-            icon->setPixmap(materialIcon(static_cast<MaterialGlyph>(glyph.toInt()), icon->width(),
-                                         palette::color(palette::kWhite), icon->devicePixelRatioF()));
-        }
-    }
+    // Comes after the child was added, because the glyphs are looked up from the box.
+    setCardSelected(box, selected);
     return box;
 }
 
@@ -161,8 +178,8 @@
 }
 
 // Makes a card that calls choose() when tapped. An empty m_method equals neither method, so at
-// first both cards are grey; after choose(EnrollmentMethod::sso) the rebuilt single sign-on card
-// is navy and the e-mail card grey.
+// first both cards are grey; after choose(EnrollmentMethod::sso) the same single sign-on card is
+// navy and the e-mail card still grey.
 QWidget* ProVaultSsoOrMailConfigScreen::choiceCard(QWidget* content, EnrollmentMethod method, const char* objectName)
 {
     auto* area = new ClickableArea([this, method] { choose(method); }, choiceCardContainer(content, m_method == method));
@@ -177,8 +194,16 @@
     // Once the browser redirect or a result has arrived the method is settled. Changing it then
     // would make submit() take the e-mail branch and ignore the vault already enrolled.
     if (m_state != OpenidSuccessState::pending) return;
+    if (m_method == method) return;
     m_method = method;
-    rebuild();
+    // While the state is pending the content holds both cards under these names. Restyling them in
+    // place leaves the rest of the content, a shown error included, as it is.
+    const auto cardBox = [this](const QString& objectName) {
+        return m_content->findChild<ClickableArea*>(objectName)->child();
+    };
+    setCardSelected(cardBox(QStringLiteral("ssoChoiceCard")), method == EnrollmentMethod::sso);
+    setCardSelected(cardBox(QStringLiteral("emailChoiceCard")), method == EnrollmentMethod::email);
+    setContinueAction([this] { submit(); });
 }
 
 // Draws the content from the current members and sets the Continue action to match. It can be
@@ -187,7 +212,7 @@
 void ProVaultSsoOrMailConfigScreen::rebuild()
 {
     if (m_content) {
-        // A tap inside the old content may be what runs this: it goes once its handler returned.
+        // deleteLater() keeps this safe even when an event handler of the old content runs it.
         m_content->hide();
         // The old content still exists until the event loop deletes it, so it is hidden and taken
         // out of the layout first; otherwise it would take up room beside the new one.
@@ -256,8 +281,8 @@
     if (auto* back = findChild<QPushButton*>(QStringLiteral("creationBackButton"))) {
         back->setVisible(m_state != OpenidSuccessState::pending);
     }
-    // Until a method is chosen the Continue action is empty. Setting it on each rebuild keeps it
-    // in step with m_method.
+    // Until a method is chosen the Continue action is empty. choose() sets it along with the
+    // method, and each rebuild sets it again to match m_method.
     if (m_method) {
         setContinueAction([this] { submit(); });
     } else {
@@ -279,12 +304,15 @@
 // enrol again.
 void ProVaultSsoOrMailConfigScreen::submit()
 {
+    // Changes of the method and the state are on the page already, so only an error that is
+    // cleared here calls for a redraw.
+    const bool errorShown = m_error.has_value();
     m_error.reset();
     if (m_method == EnrollmentMethod::email) {
-        // Redraws without the old error before another page covers this one, so that the user does
+        // Redraws without an old error before another page covers this one, so that the user does
         // not find it again on coming back. The new page gets copies of the configuration and URL,
         // since this page may need them for another attempt.
-        rebuild();
+        if (errorShown) rebuild();
         if (Navigator* navigator = Navigator::root()) navigator->push(new ProVaultEmailSetupScreen(m_config, m_serverUrl));
         return;
     }
@@ -297,11 +325,11 @@
         return;
     }
     if (m_state == OpenidSuccessState::authSuccessButEmailNeedsConfirmation && m_vaultIndex) {
-        rebuild();
+        if (errorShown) rebuild();
         if (Navigator* navigator = Navigator::root()) navigator->push(new EmailConfirmationScreen(*m_vaultIndex));
         return;
     }
-    rebuild();
+    if (errorShown) rebuild();
     // The request runs on while the user is in the browser and may report after this page was
     // closed. A QPointer turns null when its widget is deleted, so each callback can test it; a
     // captured this would dangle.
